The scene loading benchmark can measure something other than the scene it names. A mesh file left half written by a stopped run, or made for another grid size, is taken as it is by later runs. A server that does not start, a mesh that does not import and a scene that does not load do not stop the run either, so it goes on with missing data. Runs should use only complete mesh files of the requested grid. When any of these steps fails, the run should end as skipped with the reason, so that no misleading time is compared.

The benchmark is only worth something if both sides work on exactly the scene that the shape describes. Several steps between the start of a run and its timed loop can go wrong, and the present code either does not look at their outcome or looks at it and carries on. I treat them as one problem: an input that is not what it should be reaches the measurement.

The first weak step is the mesh file. write_grid_obj opens the final path directly and streams the grid into it, and nothing asks the stream whether it succeeded. SceneFiles then decides whether to write a mesh purely with std::filesystem::exists. A file that exists is therefore trusted, however much of it was written.

Take a grid of 100 by 100 quads. A complete file has 101 times 101, so 10,201, vertex lines and 20,000 triangles. If the process is stopped once all the vertices and 5,000 of the faces are on disk, the path exists. The next run skips the write and may well import a mesh of 5,000 triangles, while the benchmark still carries the name of the 20,000-triangle shape. Nothing corrects this until somebody empties the temporary folder by hand.

The same existence test has a second flaw. The folder name contains only the shape's name, not its grid. If a maintainer changes a shape from 25 by 20 quads to 50 by 20, the expected mesh grows from 1,000 to 2,000 triangles, but the old files are still there under the same names and keep being used. The numbers then look as if the new size cost nothing.

For the partial file I write under a temporary name next to the target and rename it once the stream has been closed without an error. Closing before the check matters, because buffered output may fail only when it is flushed. With this order, the 5,000-face file of the example stays at the path with the .part suffix, the final path does not exist, and the next run writes the mesh again from the start. If a write or the rename fails, the helper removes the temporary file and returns false.

For the changed grid I put the width and height into the folder name, so 25 by 20 and 50 by 20 use different folders. This also means that partial files which earlier runs may have left in the folder without a grid in its name are no longer picked up. I considered rewriting every mesh on each run, which would be simpler and would cover both flaws. It would throw away the reuse that the existence test is there for, though, and with many distinct meshes that is a lot of text to format before every start.

The scene file is already written on every run, so it cannot go stale, but its stream is not checked either. I send it through the same helper, with the same JSON text as before. SceneFiles records the result in a complete member. The mesh loop stops at the first file that cannot be written, and the scene file is then not attempted, since a scene with missing meshes is of no use.

The second weak step is the server. RenderingServer::startup returns false when the viewport is refused or when the backend, device or renderer cannot be made. Server ignores that result and fills the importer table regardless, and the benchmarks then take a device pointer that may be null. I keep the result in started and fill the importers only after a successful start. The contract says that the owner calls shutdown in every case, so the destructor stays as it is.

The third step is hold. It calls create_asset with loadNow set, but the returned id says nothing about the load: the outcome has to be read from the database. A mesh that fails to import is therefore held like any other. In a warm engine run this means that the premise of an already loaded mesh is false. In the peer, which builds its arrays from the held meshes, the missing payload is probably dereferenced as a null pointer.

I let hold return a bool and collect the ids in a vector that the caller passes in. After each create_asset it asks get_ready_buffer, which gives the data of a Ready asset and otherwise the shared empty buffer, so a null data pointer means that the mesh is not usable. Passing the vector in is deliberate: if the fourth mesh fails, the caller still has all four ids and can release the references. Returning an empty vector as the error value would lose the three good ones.

Both benchmarks need the same three checks in the same order, so I put them in one helper, prepare, which calls SkipWithError with the matching reason, releases what is held and returns false. The order is important. The files come first because loading missing files would only hide the real cause, and the server comes before the meshes because there may be no asset database without it. A cold engine run passes false for hold and gets the first two checks only, so its meshes are still imported by the timed load itself. The benchmark library allows an early return once SkipWithError has been called.

The last step is inside the engine's loop. A failed load_scene already calls SkipWithError, but that function does not leave a range-based loop. Today, a load that returns false is followed by run_frame and SetIterationTime for a scene that does not exist, and the loop continues with its remaining iterations. With a break after SkipWithError, the first failure ends the loop at once. A refused load leaves no scene of its own behind, so there is nothing to unload at that point, and the held meshes are released after the loop.

In a run where everything succeeds, the timed region contains the same calls as before and the same branch on the result of load_scene, which is not taken. The checks on files, server and meshes all happen before the loop, so they add nothing to the manual time. I leave the result of run_frame alone: it is a plain uint32_t, and its meaning would have to be checked before a run could be rejected because of it.

To verify this, I would truncate a .part file and confirm that the mesh is still written whole under its final name, then change a grid size and confirm that a new folder appears. I would also make the temporary folder read-only once its directory exists but before any mesh is there, and expect the run to be skipped with the message about the scene files. Finally, replacing one mesh with an invalid file should give the mesh message in the warm run and in the peer. Whether the cold run then fails in load_scene depends on how the scene loader treats a mesh that cannot be imported, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asset_system/db/asset_db.h"
@@ -38,9 +39,26 @@
 
 Allocator& heap() { return *memory_globals::default_allocator(); }
 
-// A w x h grid of quads as an OBJ file (2 w h triangles).
-void write_grid_obj(const std::string& path, uint32_t w, uint32_t h) {
-    std::ofstream out(path);
+// Writes the file `path` with write(out), under another name until it is complete: a run that is
+// stopped or meets a full disk leaves no partial file at `path` for a later run to take. False
+// when the file could not be written whole.
+template <typename Write>
+bool write_file(const std::string& path, const Write& write) {
+    const std::string partial = path + ".part";
+    std::ofstream out(partial);
+    write(out);
+    out.close();  // flushes: a full disk may show only here
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+// A w x h grid of quads in OBJ form (2 w h triangles).
+void write_grid_obj(std::ostream& out, uint32_t w, uint32_t h) {
     for (uint32_t y = 0; y <= h; ++y)
         for (uint32_t x = 0; x <= w; ++x) out << "v " << x << ' ' << y << " 0\n";
     const uint32_t row = w + 1;
@@ -52,28 +70,34 @@
         }
 }
 
-// The scene files and meshes of one shape, written once into a temporary folder.
+// The scene files and meshes of one shape, in a temporary folder named after the shape and its
+// grid. Later runs take the mesh files that are there, so a folder only holds meshes of one grid.
 struct SceneFiles {
     std::string folder;
     std::string scene;
     std::vector<std::string> meshes;  // full paths, one per distinct mesh
+    bool complete = true;             // false when a file could not be written
 
     SceneFiles(const char* name, uint32_t distinct, uint32_t w, uint32_t h) {
-        folder = (std::filesystem::temp_directory_path() / ("qel-bench-" + std::string(name))).string();
+        const std::string leaf =
+            "qel-bench-" + std::string(name) + "-" + std::to_string(w) + "x" + std::to_string(h);
+        folder = (std::filesystem::temp_directory_path() / leaf).string();
         std::filesystem::create_directories(folder);
-        for (uint32_t m = 0; m < distinct; ++m) {
+        for (uint32_t m = 0; m < distinct && complete; ++m) {
             meshes.push_back(folder + "/mesh" + std::to_string(m) + ".obj");
-            if (!std::filesystem::exists(meshes.back())) write_grid_obj(meshes.back(), w, h);
+            complete = std::filesystem::exists(meshes.back()) ||
+                       write_file(meshes.back(), [&](std::ostream& out) { write_grid_obj(out, w, h); });
         }
         scene = folder + "/scene.json";
-        std::ofstream out(scene);
-        out << "{\"version\": 1, \"asset_root_path\": \"\", \"instance_array\": [";
-        for (uint32_t i = 0; i < kInstances; ++i) {
-            out << (i ? ", " : "") << "{\"uuid\": " << i + 1 << ", \"position\": [" << float(i % 40) * 3.0f << ", 0, "
-                << float(i / 40) * 3.0f << "], \"instance_type\": \"mesh\", \"uri\": \"mesh" << i % distinct
-                << ".obj\"}";
-        }
-        out << "], \"camera_array\": []}";
+        complete = complete && write_file(scene, [&](std::ostream& out) {
+            out << "{\"version\": 1, \"asset_root_path\": \"\", \"instance_array\": [";
+            for (uint32_t i = 0; i < kInstances; ++i) {
+                out << (i ? ", " : "") << "{\"uuid\": " << i + 1 << ", \"position\": [" << float(i % 40) * 3.0f
+                    << ", 0, " << float(i / 40) * 3.0f << "], \"instance_type\": \"mesh\", \"uri\": \"mesh"
+                    << i % distinct << ".obj\"}";
+            }
+            out << "], \"camera_array\": []}";
+        });
     }
 };
 
@@ -85,42 +109,67 @@
 
 struct Server {
     RenderingServer* server = nullptr;
+    bool started = false;  // what startup returned; shutdown is called in every case
     Server() {
         Singleton<StringCache>::create(heap());
         server = allocator_new<RenderingServer>(heap(), heap());
-        server->startup({640, 480, QEL_ASSETS_DIR, 0, 0, 0});
-        fill_import_ops(asset_import_ops());  // the importers, as a module hands them over
+        started = server->startup({640, 480, QEL_ASSETS_DIR, 0, 0, 0});
+        if (started) fill_import_ops(asset_import_ops());  // the importers, as a module hands them over
     }
     ~Server() {
         server->shutdown();
         allocator_delete(heap(), server);
         Singleton<StringCache>::destroy();
     }
-    // Loads the meshes of a shape and holds them (warm runs); returns their ids.
-    std::vector<AssetId> hold(const SceneFiles& f) {
-        std::vector<AssetId> ids;
+    // Loads the meshes of a shape and holds them, adding their ids to `ids`. False at the first
+    // mesh that does not load; `ids` then names what was created so far, for release.
+    bool hold(const SceneFiles& f, std::vector<AssetId>& ids) {
+        AssetDB* db = Singleton<AssetDB>::get();
         DataBuffer empty{};
-        for (const std::string& path : f.meshes)
-            ids.push_back(Singleton<AssetDB>::get()->create_asset(path.c_str(), EAssetType::Mesh, &empty, 0, true));
-        return ids;
+        for (const std::string& path : f.meshes) {
+            ids.push_back(db->create_asset(path.c_str(), EAssetType::Mesh, &empty, 0, true));
+            if (db->get_ready_buffer(ids.back())->data == nullptr) return false;
+        }
+        return true;
     }
     void release(const std::vector<AssetId>& ids) {
         for (AssetId id : ids) Singleton<AssetDB>::get()->release_asset(id, /* destroy= */ true);
     }
 };
+
+// What a run needs before its loop: the files of the shape, a started server and, with `hold`,
+// the shape's meshes loaded and held in `held`. False when one is missing: the run is then
+// skipped with the reason and nothing stays held, and the caller returns.
+bool prepare(benchmark::State& state, const SceneFiles& f, Server& s, bool hold, std::vector<AssetId>& held) {
+    const char* error = nullptr;
+    if (!f.complete)
+        error = "the scene files could not be written";
+    else if (!s.started)
+        error = "the rendering server did not start";
+    else if (hold && !s.hold(f, held))
+        error = "a mesh of the scene could not be loaded";
+    if (error == nullptr) return true;
+    state.SkipWithError(error);
+    s.release(held);
+    return false;
+}
 
 // Arguments: shape (0 one shared mesh, 1 distinct meshes), warm (1) or cold (0).
 void BM_LoadSceneToFirstFrame_Engine(benchmark::State& state) {
     const SceneFiles& f = files(int(state.range(0)));
     const bool warm = state.range(1) != 0;
     Server s;
-    std::vector<AssetId> held = warm ? s.hold(f) : std::vector<AssetId>{};
+    std::vector<AssetId> held;
+    if (!prepare(state, f, s, warm, held)) return;
     GraphicsDevice* device = s.server->device();
     double bytesPerInstance = 0.0;
     for (auto _ : state) {
         const uint64_t before = GraphicsAPI::get_allocated_buffer_memory(device);
         const auto start = Clock::now();
-        if (!s.server->load_scene(f.scene.c_str())) state.SkipWithError("load_scene failed");
+        if (!s.server->load_scene(f.scene.c_str())) {
+            state.SkipWithError("load_scene failed");
+            break;  // SkipWithError does not leave the loop; no scene is loaded here
+        }
         s.server->run_frame();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         bytesPerInstance = double(GraphicsAPI::get_allocated_buffer_memory(device) - before) / kInstances;
@@ -135,7 +184,8 @@
 void BM_LoadSceneToFirstFrame_Backend(benchmark::State& state) {
     const SceneFiles& f = files(int(state.range(0)));
     Server s;
-    std::vector<AssetId> held = s.hold(f);
+    std::vector<AssetId> held;
+    if (!prepare(state, f, s, /* hold= */ true, held)) return;
     GraphicsDevice* device = s.server->device();
     CommandQueue* queue = s.server->renderer().command_queue();
     CommandBuffer* cmdb = GraphicsAPI::create_command_buffer(device, EQueueType::Graphics);
